Two export tests, the one for stored positions and the one for rebuilding key files, cut up the output without first making sure there is any. When the export fails, they die on an out-of-range string exception. They should stop at the failed export and show its own message, so the cause is clear. The repeated export after a rebuild should also have to succeed.

PositionsAsStoredWithTheirSigns runs the export and goes straight to r.out.substr(kHeader.size()), without looking at r.code or r.err. If the export fails before it writes anything, r.out is empty and substr throws std::out_of_range. The test then reports a string exception, and the reason held in r.err is lost. KeyFilesToRebuildAreRebuiltFirstAsAtTheStart does check r.code, but with EXPECT_EQ, so it carries on to the same kind of substr call and throws there as well. Its second run compares only r.err with the empty string, so an export that failed silently would pass.

I make the exit code a fatal check with r.err as its message, because nothing after it makes sense without output. A second fatal check compares the start of r.out with kHeader. Calling substr(0, kHeader.size()) is safe on a short string, and once that comparison holds, cutting at kHeader.size() cannot throw. Catching the exception or testing only the length would avoid the crash too, but neither would say what the export wrote instead. The second run needs only a non-fatal check of the code, since no output is cut after it.

The positions test has one more trap, which is the search for ",Q,". Suppose the row starts with "P,-12,5,-123,59,R,". Today find returns npos, the first comparison fails with the whole line, and then line.substr(npos, 13) throws. With the position kept in a variable and checked against npos first, the test stops with the row in its message. For a failed export with code 1 and empty output, the present lines give an out_of_range exception, while the new ones give 1 against 0 together with the text of r.err.

For a good export the expected values stay as they are: "P,-12,5,-123,59", ",Q,0,30,999,0", the rebuilding message and "Alpha,". Returning early from a fatal check is safe here, because the fixture's TearDown closes DIST in any case. The new checks ask only for exit code 0, which the command line documents as success, for the header row that export writes first, and for the ",Q," of the pair that the positions test adds.

@@ -59,12 +59,18 @@
   add("P", -12, 5, -123, 59, "Q", 0, 30, 999, 0);
   close();
   Result r = cli({"export"});
+  // A failed export leaves no row to cut up: stop here with its message, not at a substr that
+  // throws.
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.out.substr(0, kHeader.size()), kHeader);
   // With the header cut off, the text starts at the first row.
   const std::string line = r.out.substr(kHeader.size());
-  EXPECT_EQ(line.substr(0, line.find(",Q,")), "P,-12,5,-123,59");
+  const size_t to = line.find(",Q,");
+  ASSERT_NE(to, std::string::npos) << "no to name Q in: " << line;
+  EXPECT_EQ(line.substr(0, to), "P,-12,5,-123,59");
   // The 13 characters are exactly ",Q,0,30,999,0"; the distance columns after them are left out of
   // this test.
-  EXPECT_EQ(line.substr(line.find(",Q,"), 13), ",Q,0,30,999,0");
+  EXPECT_EQ(line.substr(to, 13), ",Q,0,30,999,0");
 }
 
 TEST_F(ExportTest, FileIsReplacedOnlyWhenComplete) {
@@ -138,11 +144,14 @@
   data::abandon(DIST);  // stopped without closing: keys marked dirty
   open_ = false;
   Result r = cli({"export"});
-  EXPECT_EQ(r.code, 0);
+  // Without the header there is no first row to look at, so both checks end the test.
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "geospan: rebuilding key files for DIST.DAT\n");
+  ASSERT_EQ(r.out.substr(0, kHeader.size()), kHeader);
   EXPECT_EQ(r.out.substr(kHeader.size(), 6), "Alpha,");
   // The second run is silent only if the first left the rebuilt key files on disk marked as good.
   r = cli({"export"});
+  EXPECT_EQ(r.code, 0) << "second export: " << r.err;
   EXPECT_EQ(r.err, "") << "rebuilt once";
 }
 
